Four messages of an import are meant to appear once only: the extra value, the missing value, the cut value and the stray quote. Today each place tests its own "already reported" flag and then sets it by hand, and the missing-value check is written the other way round from the rest. Someone adding or changing such a message can easily forget one half, and the user is then told again and again. Please have the once-only rule stated in a single place that all four messages follow. Which messages appear, their order and their texts must stay as they are.

Four messages in this code share one rule: the user hears about the first occurrence, and later ones stay silent. Each is guarded by a flag in the import counters: m_bExtraValueReported, m_bMissingValueReported, m_bCutValueReported and m_bQuoteReported. In every case the code reads the flag, sets it to true and then calls ShowMessage. The rule itself has no name, so a reader has to compare four separate blocks to see that they do the same thing.

The awkward part is that reading and setting the flag are separate statements. If the assignment is left out, the code still compiles and the first message still looks right; the mistake only shows on a file with two such cells. ReportMissingValue also inverts the test and returns early, while the other three wrap the message in a positive condition. I want one small function that does both halves together, so that a caller cannot do one without the other.

I put a free function, ClaimReport, in the unnamed namespace. It takes the flag by reference, sets it and returns whether it was clear before. It needs nothing from CReadRun, so a private member would only add a declaration to the class. I also considered a helper that takes the message number and its arguments and shows the message itself. That would build the arguments even when the message is suppressed, and ReportMissingValue takes its line as a callback precisely so that the line is only worked out when the message is shown. Keeping ShowMessage at each call site behind the condition preserves that.

Because ClaimReport has a side effect, its position in each condition matters: it has to come last, after every other reason not to show the message. In MakeExtraAttribute, report is tested first. If report is false for one column and the flag is clear, the flag stays clear both in the present code and with the new condition, so a later call with report true still shows message 2748. With the operands swapped, the silent call would use up the only message.

ReportMissingValue is where this is easiest to get wrong, because the present condition reads the flag before IsHeader. That order is harmless while reading changes nothing, but it cannot be carried over. Suppose a short record lacks a header attribute and then an attribute named Amount, on line 7. Today the header returns early with the flag still false, and Amount then sets it and shows message 2064 with Amount and 7. With IsHeader tested first and ClaimReport second, the header again leaves the flag false and Amount gets the same message. A further missing value finds the flag true, and line() is not called.

Finish follows the same pattern with line numbers. With cutLine at 0 the comparison fails, so m_bCutValueReported is left alone and message 2045 is not shown, as now. With cutLine at 12 and the flag clear, the flag becomes true and the message carries 12. The stray quote behaves the same way with quoteLine and message 1892, and its text is still chosen by headQuote. The cut value is still told before the quote.

The flag is still set before ShowMessage runs, so if a message handler throws, the flag ends up in the same state as today. The bulk read also goes through MakeExtraAttribute and ReportMissingValue, and since their signatures and results do not change, it needs no adjustment. One thing to check is that the four counters are plain bool members, which their names suggest; a bit-field would not bind to the reference.

Tests should pin down the behaviour rather than the helper. A text with two short records should give message 2064 once, naming the first attribute that is missing. A short record whose first missing attribute is a header should still report the next ordinary attribute. A text with two cut cells and two stray quotes should give 2045 once and then 1892 once, and a clean text should give neither and leave both flags false.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// Takes the one report that a message told once per import has: true the first time, when the caller shows the
+// message, and false from then on. It marks the flag, so it stands last in a condition, after every other
+// reason not to show the message.
+bool ClaimReport(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
 // Date and time of now as the data-source description keeps them.
 void StampImport(CImportSettings& settings)
 {
@@ -73,11 +83,8 @@
         attribute->AddValue(m_table.GetRecord(i), KStringView());
     // Shown at most once per import, through the counters' flag, and only when the caller allows
     // it.
-    if (report && !m_settings.m_counters.m_bExtraValueReported)
-    {
-        m_settings.m_counters.m_bExtraValueReported = true;
+    if (report && ClaimReport(m_settings.m_counters.m_bExtraValueReported))
         m_table.ShowMessage(2748, {TableName(), platform::ToKString(line), attribute->GetName()});
-    }
     return attribute;
 }
 
@@ -91,10 +98,9 @@
 void CReadRun::ReportMissingValue(const CAttribute* attribute, const std::function<long()>& line)
 {
     // The line is a callback, so it is only worked out when the message is actually shown.
-    if (m_settings.m_counters.m_bMissingValueReported || attribute->IsHeader())
-        return;
-    m_settings.m_counters.m_bMissingValueReported = true;
-    m_table.ShowMessage(2064, {TableName(), attribute->GetName(), platform::ToKString(line())});
+    // A header never has values: it is passed over without using up the report.
+    if (!attribute->IsHeader() && ClaimReport(m_settings.m_counters.m_bMissingValueReported))
+        m_table.ShowMessage(2064, {TableName(), attribute->GetName(), platform::ToKString(line())});
 }
 
 double CReadRun::GetShareRead() const
@@ -308,19 +314,13 @@
     // used, and 0 means none.
     const long cutLine =
         tally.m_nFirstCutOffset != SIZE_MAX ? m_reader.GetPhysicalLine(tally.m_nFirstCutOffset) : m_nFirstCutLine;
-    if (cutLine > 0 && !counters.m_bCutValueReported)
-    {
-        counters.m_bCutValueReported = true;
+    if (cutLine > 0 && ClaimReport(counters.m_bCutValueReported))
         m_table.ShowMessage(2045, {TableName(), platform::ToKString(cutLine)});
-    }
     const bool headQuote = tally.m_nFirstStrayQuote != SIZE_MAX;
     const long quoteLine = headQuote ? m_reader.GetPhysicalLine(tally.m_nFirstStrayQuote) : m_nFirstQuoteLine;
-    if (quoteLine > 0 && !counters.m_bQuoteReported)
-    {
-        counters.m_bQuoteReported = true;
+    if (quoteLine > 0 && ClaimReport(counters.m_bQuoteReported))
         m_table.ShowMessage(1892, {TableName(), platform::ToKString(quoteLine), KString(1, m_settings.m_cQuote),
                                    headQuote ? tally.m_strStrayQuoteText : m_bulkTally.m_strStrayQuoteText});
-    }
     // No attribute at all: the read fails with a message and an archive error, and the settings
     // are left unstamped.
     if (m_attributes.empty())
